When adding, inserting, replacing or deleting supports fails, the document is not left as it was. The undo history has already gained a step that undoes nothing, everything that could be redone is gone, and a full history has lost its oldest step. Undo and Redo can lose the present project if memory runs out midway, and New or Open can stop with the open project only half replaced. A failure in any of these operations should leave the project, its name and its history untouched. Successful operations should behave and notify listeners exactly as today.

The root of the problem is the order of work in the support operations. AddSupport, InsertSupport, InsertSupports and DeleteSupport all call RememberForUndo first and only then touch current_.Pillars. RememberForUndo pushes a copy of current_ onto undo_ and clears redo_. If the list operation then throws, the exception leaves the document with a history that describes an edit which never took place.

DeleteSupports shows that this danger is already known. It asks Items for the lowest and the highest index before RememberForUndo, and its comment says that this throws for an index out of range before anything is kept. Its siblings, apart from EditSupport, have no such protection. TPillarList::Insert and TPillarList::Delete probably reject a bad index in the same way as Items, but even if an index is always good, copying supports allocates memory, and that can fail as well.

Take a project with three supports, one step in undo_ and one in redo_, and call DeleteSupport(7). Under the present lines undo_ grows to two steps and redo_ becomes empty, and then Delete(7) presumably throws. The user has lost the redo, and the next Undo restores a project equal to the present one, so FirstChangedSupport gives -1 and nothing visible happens. With the new order the same call throws with one step still in undo_ and one still in redo_.

RememberForUndo has a smaller flaw of its own. When undo_ already holds kUndoDepth steps, it erases the oldest one before it copies current_. If that copy cannot be made, the oldest step is gone and nothing has replaced it. Pushing first and trimming afterwards avoids this, provided the comparison changes from equality with kUndoDepth to greater than kUndoDepth, because the new step is already counted. A successful call still ends with exactly kUndoDepth steps.

Undo and Redo are more delicate. The argument of redo_.push_back is a std::exchange, so current_ already holds the older project before push_back looks for room. If the vector has to grow and cannot, the temporary holding the user's present project is destroyed, while undo_.back() is a moved-from project that is still in the list. A failed Undo therefore loses work, and the following Undo would restore an emptied project.

The cheapest remedy would be an index check in front of RememberForUndo, copied from DeleteSupports. I decide against relying on that. It covers only one reason for failure, it has to be phrased differently for an insertion, where the position just past the last support is valid, and it does nothing for Undo and Redo. It could also change which exception a caller receives if Insert and Items report a bad index differently.

Catching the exception and removing the step again is no better. By then redo_ has been cleared, so a rollback would need a copy of the redo history as well. Instead I work out the edit on a separate TProject and take it over only when it is complete. Whatever Insert, Add or Delete throws passes through unchanged, and the members have not been touched at that point.

This does not add another copy of the whole project. Today the snapshot for undo_ is a copy of current_, and the edit happens in current_. In the new arrangement the copy is the project being edited, and the old current_ moves into undo_ as the snapshot. One project is copied per edit in both cases, although a fresh copy may have no spare capacity, so that an insertion reallocates its vector of supports.

The hand-over has to be safe too. std::vector::push_back leaves both the vector and its argument alone when it cannot allocate, as long as the element type moves without throwing. So I push std::move(current) first and assign the new state afterwards, and the assignment cannot fail. TProject consists of plain numbers and a vector, so its moves are noexcept. A static_assert states this, because a later member that breaks the property would otherwise silently weaken the guarantee.

These steps belong in free functions in the anonymous namespace, which take the vectors by reference, since the class declaration can then stay as it is. RememberForUndo keeps its meaning and passes a copy of current_ to the same function that the finished edits use, so the depth limit and the clearing of redo_ live in one place. Undo and Redo are mirror images, so a single function with the two histories as parameters serves both and returns the index for the notification.

EditSupport deserves separate treatment. Its comparison already calls Items(index), so a bad index throws before a step is kept. What can still fail is Assign, since a wire name may need memory. I copy the support into a local TPillar before RememberForUndo and then move it into its position. The replacement stays in place, so a reference to that support still sees the new value, which copying and swapping the whole project would break.

New and Open end in Restart, which assigns current_, then saved_, then fileName_. If the second assignment runs out of memory, the document shows the new supports under the old name with the old undo history, and it compares as modified against an unrelated saved copy. I prepare both projects and the name in locals first and then move them in. The two notifications, Everything and then FileName, keep their order.

Two details of successful calls need care. A caller may hand InsertSupport a reference to a support inside Project(); as the insertion now happens in a copy, that reference stays valid throughout the call. In DeleteSupports I keep the two Items checks and the deletion from the highest index down, so the list {1, 0, 1}, which the tests use, still deletes two supports as one step. An empty list still returns before anything is copied.

A test should put one step into each history, call DeleteSupport and InsertSupports with an index beyond the end, expect the exception, and then check that CanUndo and CanRedo are unchanged, that no listener was called, and that Redo still restores the expected project. That relies on Insert and Delete rejecting a bad index, which still has to be checked. A second test should make more than kUndoDepth edits and count the available undos, because the trimming comparison changes. The existing expectations for notifications should hold as they are.

@@ -1,6 +1,7 @@
 #include "project/model/project_document.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "project/file/dastrel_import.h"
@@ -26,6 +27,38 @@
   return std::min(common, after.Count() - 1);
 }
 
+// The functions below move whole projects between the document and its
+// history. Making room in the history is the only thing there that can fail,
+// and it comes first: a failure leaves every project where it was. That holds
+// only while moving a project cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TProject> && std::is_nothrow_move_assignable_v<TProject>);
+
+// Keeps `state` as the latest step to undo, dropping the oldest one beyond
+// the depth; what was undone before can no longer be redone.
+void KeepStep(std::vector<TProject>& undo, std::vector<TProject>& redo, TProject&& state) {
+  undo.push_back(std::move(state));
+  if (undo.size() > kUndoDepth) undo.erase(undo.begin());
+  redo.clear();
+}
+
+// Puts `changed` in the place of `current`, which becomes the latest step to
+// undo. An edit that can fail is worked out on a copy and ends here, so that
+// a failed one leaves no trace in the project or its history.
+void TakeOver(TProject&& changed, TProject& current, std::vector<TProject>& undo, std::vector<TProject>& redo) {
+  KeepStep(undo, redo, std::move(current));
+  current = std::move(changed);
+}
+
+// One undo or redo: the last state in `from`, which must not be empty,
+// becomes the current one, and the current one goes to the end of `to`.
+// Returns the first support that differs between the two, -1 when none.
+int StepHistory(std::vector<TProject>& from, std::vector<TProject>& to, TProject& current) {
+  to.push_back(std::move(current));
+  current = std::move(from.back());
+  from.pop_back();
+  return FirstChangedSupport(to.back().Pillars, current.Pillars);
+}
+
 }  // namespace
 
 TProjectDocument::TProjectDocument() {
@@ -102,35 +135,46 @@
 }
 
 int TProjectDocument::AddSupport(const TPillar& support) {
-  RememberForUndo();
-  const int index = current_.Pillars.Add(support);
+  TProject changed;
+  changed.Assign(current_);
+  const int index = changed.Pillars.Add(support);
+  TakeOver(std::move(changed), current_, undo_, redo_);
   Notify(TDocumentChange::TWhat::SupportList);
   return index;
 }
 
 void TProjectDocument::InsertSupport(int index, const TPillar& support) {
-  RememberForUndo();
-  current_.Pillars.Insert(index, support);
+  TProject changed;
+  changed.Assign(current_);
+  changed.Pillars.Insert(index, support);
+  TakeOver(std::move(changed), current_, undo_, redo_);
   Notify(TDocumentChange::TWhat::SupportList);
 }
 
 void TProjectDocument::InsertSupports(int index, const std::vector<TPillar>& supports) {
   if (supports.empty()) return;
-  RememberForUndo();
-  current_.Pillars.Insert(index, supports);
+  TProject changed;
+  changed.Assign(current_);
+  changed.Pillars.Insert(index, supports);
+  TakeOver(std::move(changed), current_, undo_, redo_);
   Notify(TDocumentChange::TWhat::SupportList);
 }
 
 void TProjectDocument::EditSupport(int index, const TPillar& support) {
   if (support.Equals(current_.Pillars.Items(index))) return;
-  RememberForUndo();
-  current_.Pillars.Items(index).Assign(support);
+  // Copied before the step is kept: moving the copy into place cannot fail.
+  TPillar changed;
+  changed.Assign(support);
+  RememberForUndo();
+  current_.Pillars.Items(index) = std::move(changed);
   Notify(TDocumentChange::TWhat::Support, index);
 }
 
 void TProjectDocument::DeleteSupport(int index) {
-  RememberForUndo();
-  current_.Pillars.Delete(index);
+  TProject changed;
+  changed.Assign(current_);
+  changed.Pillars.Delete(index);
+  TakeOver(std::move(changed), current_, undo_, redo_);
   Notify(TDocumentChange::TWhat::SupportList);
 }
 
@@ -140,37 +184,42 @@
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   current_.Pillars.Items(indexes.front());  // throws for an index out of range before anything is kept
   current_.Pillars.Items(indexes.back());
-  RememberForUndo();
-  for (auto at = indexes.rbegin(); at != indexes.rend(); ++at) current_.Pillars.Delete(*at);
+  TProject changed;
+  changed.Assign(current_);
+  for (auto at = indexes.rbegin(); at != indexes.rend(); ++at) changed.Pillars.Delete(*at);
+  TakeOver(std::move(changed), current_, undo_, redo_);
   Notify(TDocumentChange::TWhat::SupportList);
 }
 
 void TProjectDocument::Undo() {
   if (undo_.empty()) return;
-  redo_.push_back(std::exchange(current_, std::move(undo_.back())));
-  undo_.pop_back();
-  Notify(TDocumentChange::TWhat::Everything, FirstChangedSupport(redo_.back().Pillars, current_.Pillars));
+  const int firstChanged = StepHistory(undo_, redo_, current_);
+  Notify(TDocumentChange::TWhat::Everything, firstChanged);
 }
 
 void TProjectDocument::Redo() {
   if (redo_.empty()) return;
-  undo_.push_back(std::exchange(current_, std::move(redo_.back())));
-  redo_.pop_back();
-  Notify(TDocumentChange::TWhat::Everything, FirstChangedSupport(undo_.back().Pillars, current_.Pillars));
+  const int firstChanged = StepHistory(redo_, undo_, current_);
+  Notify(TDocumentChange::TWhat::Everything, firstChanged);
 }
 
 void TProjectDocument::RememberForUndo() {
-  if (undo_.size() == kUndoDepth) undo_.erase(undo_.begin());
-  undo_.push_back(current_);
-  redo_.clear();
+  KeepStep(undo_, redo_, TProject(current_));
 }
 
 void TProjectDocument::Notify(TDocumentChange::TWhat what, int index) { listeners_.Notify({what, index}); }
 
 void TProjectDocument::Restart(const TProject& project, const std::string& fileName) {
-  current_.Assign(project);
-  saved_.Assign(project);
-  fileName_ = fileName;
+  // Every copy is made before the first one is taken over, so that a failure
+  // leaves the open project, its name and its history as they were.
+  TProject current;
+  current.Assign(project);
+  TProject saved;
+  saved.Assign(project);
+  std::string name = fileName;
+  current_ = std::move(current);
+  saved_ = std::move(saved);
+  fileName_ = std::move(name);
   undo_.clear();
   redo_.clear();
   Notify(TDocumentChange::TWhat::Everything);
